The full-page promotion gives no sign that it is being pressed. `Click` uses the same picture for its normal and its pressed state, so a player who puts a finger on it sees no change and cannot tell whether the page has taken the touch. `Back` has a pressed picture of its own and shows the press.

Make the promotion's picture visibly darker while a finger holds it, and normal again once no finger does, also when several fingers press it at once. What a tap on either button does must stay the same.

`create()` builds the page's two buttons in one call to `newGeneralButtonArray`. `Back` gets two files, `close.png` and `closeClick.png`, so the button changes its look when it is pressed. `Click` gets `{picture, picture}`, because an `AdvertCard` carries only one picture. The button does switch to its pressed file under a finger, but that file is the same one, so nothing on the screen changes.

This matters more here than on a small button. `Click` is the promotion itself, shown as one big picture, and nothing on it says that it reacts to touch. By the header's description the page also stays open after a tap, so if the platform is slow to open the link, the player has no hint that the touch was taken.

A second picture for the pressed state would need another field in the card and another file for each promotion, which is too much for simple feedback. The existing picture can be changed while it is held instead. `Picture` has a `tint`, which would work in principle, but I would first have to check that the backends apply it to buttons. `alpha` belongs to every `DisplayObject`, and the button stands over a black backdrop that the header describes as opaque. Lowering `alpha` therefore looks like darkening, and nothing of the screen beneath comes through. I choose 0.7, which is clearly visible and far from 0, the value at which an object stops taking touches.

The button's events tell me when to change it. `ButtonEvent` lists the phases "began", "moved", "ended" and "cancelled", and the contract of `Button` is that a release over the button gives "ended" and a release elsewhere gives "cancelled". Every press therefore has an end that reaches the handler. For "moved" I ask `isHeldBy`, which is true only while that finger's press is live and the finger is over the button. If a finger slides off and the handler hears of the move, the picture brightens at once; otherwise it brightens at the release.

Several fingers need care, because `Button` follows each of them on its own. If any "ended" simply restored the picture, lifting one finger would brighten it under another that is still down. Asking `isPressed()` inside the handler looks like a shortcut, but the answer at a release depends on whether the button updates that flag before or after it calls the handler. If it did so afterwards, the picture could stay dark for good. I keep the set of `touchId` values that hold the picture instead, and derive `alpha` from whether that set is empty.

The set needs somewhere to live. A member of `SceneAd` would mean changing the class declaration, although only this one handler uses the set. A plain captured set in a mutable lambda is fragile, because the lambda is copied on its way into the button and each copy would have its own set. A `shared_ptr` captured by the lambda avoids this: all copies share one set, and it goes away with the handler. Each opening of the page runs `create()` and so starts with an empty set.

With one finger, `touchId` 0, the picture's `alpha` today is 1 before, during and after the press. With the new handler, "began" puts 0 in the set and `alpha` becomes 0.7, then "ended" empties the set and `alpha` returns to 1. With fingers 0 and 1 both down, the "ended" of finger 0 leaves finger 1 in the set, so `alpha` stays 0.7. The "cancelled" of finger 1 then empties the set and `alpha` is 1 again.

The picture's handler updates the look first and then passes the same event to `onButton`, so the tap does what it does today and the page already looks normal when the link opens. `Back` keeps the plain handler, because its second file already shows the press. Handlers are matched to buttons by position, so the picture's handler has to come first in `.event`, where `Click` stands.

A test should press `Click`, expect an `alpha` below 1, release it and expect exactly 1. It should do the same with a release outside the button, and with two fingers of which one lifts first. It should also check that a full tap still opens the link once and that pressing `Back` leaves the `alpha` of both buttons at 1.

@@ -2,17 +2,45 @@
  * Shows one promotion as a full-page picture and reacts to a tap on it. create() takes the card
  * from the scene parameters, keeps its link and key in members, and builds a black backdrop with
  * two buttons over it. Both buttons report to onButton, which either follows the link or hides the
- * overlay.
+ * overlay. A promotion has no pressed picture of its own, so its picture is darkened while a finger
+ * holds it.
  */
 #include "lobby/SceneAd.h"
 
 #include "lobby/AdvertEntry.h"
+
+#include <memory>
+#include <set>
 
 namespace lobby {
 
 namespace {
 
 using G = app::GameTables;
+
+// Opacity of the promotion's picture while it is held. The backdrop behind it is black, so the
+// picture looks darker.
+constexpr double HeldAlpha = 0.7;
+
+// The touch ids of the fingers that hold the picture now.
+using Fingers = std::set<int>;
+
+// Whether the event's finger holds its button after the event. A finger that has slid off the
+// button no longer does, though its press is not over yet.
+bool holdsAfter(const eng::ButtonEvent& event) {
+    if (event.phase == "began") return true;
+    return event.phase == "moved" && event.target->isHeldBy(event.touchId);
+}
+
+// Darkens the event's button while at least one finger holds it.
+void showPress(Fingers& fingers, const eng::ButtonEvent& event) {
+    if (holdsAfter(event)) {
+        fingers.insert(event.touchId);
+    } else {
+        fingers.erase(event.touchId);
+    }
+    event.target->alpha = fingers.empty() ? 1 : HeldAlpha;
+}
 
 } // namespace
 
@@ -39,8 +67,15 @@
     backdrop->name = "adBackdrop";
 
     auto handler = [this](const eng::ButtonEvent& e) { onButton(e); };
+    // The handler is copied into the button, so its copies share one set of fingers. The look is
+    // updated first: the picture is normal again when its link opens.
+    auto pictureHandler = [this, fingers = std::make_shared<Fingers>()](const eng::ButtonEvent& e) {
+        showPress(*fingers, e);
+        onButton(e);
+    };
     // Files, names, locations and handlers are matched by position, and onButton tells the buttons
-    // apart by these names.
+    // apart by these names. The promotion's one picture serves both states; pictureHandler shows
+    // the press.
     buttons_ = image_.newGeneralButtonArray(
         root, {.file = ui::ButtonFileList{{picture, picture},
                                           {"assets/graphics/close.png", "assets/graphics/closeClick.png"}},
@@ -48,7 +83,7 @@
                .location = ui::LocationList{ui::Location{0, 0}, ui::Location{BackX, BackY}},
                .scale = ui::Scale{ButtonScale * g.mScale, ButtonScale * g.mScale},
                .keepAspect = true,
-               .event = {handler, handler}});
+               .event = {pictureHandler, handler}});
 }
 
 void SceneAd::onButton(const eng::ButtonEvent& event) {
